The pane chain tests always select channel 9 as the client's current channel, so they cannot show that a display takes over whatever channel is current. They also leave open what happens when a following display has its own source while another is current, when it follows the sorted spikes or the field potentials, and when a fixed display has no channel yet. Please cover these cases. Also check that clearing a full chain resets its ids before the field potentials are resolved, and that a thresholder and sorter connected later are found.

The table test makes a source current through `Select(*c.current, 9)`, so the channel is a constant in the loop and not a property of the case. The comment on `current` says the same: "made current (channel 9) first". Each row that starts with channel 0 and ends with a source therefore expects 9. A resolve that somehow kept an earlier 9, or took the channel from another source that was selected before, would satisfy those rows as well.

What I need first is a current channel that a row can choose. I add `currentChannel` to `ChainCase` and pass it to `Select`. It goes last in the struct and defaults to 9, so rows that do not name it keep their present meaning. Placing it next to `current` would read slightly better, but the rows are initialised by position, and every one of them would have to change for no gain in coverage.

For the second channel value I use 12. It differs from 9, and it lies within the 32 channels the fixture gives its sources. It is also within the 16 that the pool connection helper writes, so the value does not depend on which of the two counts the client might apply as a limit.

Two new rows let a display without a source follow the client. One has kind 1 with `kSPK` current at channel 12, the other kind 3 with `kFP` current at channel 12. With the constant in the loop, the first of these could only select channel 9 and expect 9, which is also the channel the preceding row selects for `kSPKC`. With the new field it starts with source 0 and channel 0 and must end with `kSPK` and 12, so a leftover 9 fails.

The next row separates the display's own source from the client's selection. The display follows, but it already has `kSPKC` and channel 4, while `kFP` is current at channel 9. The declaration of `ResolveSourceChain` says that a following display takes the current source only with `idSrc` 0. So the source must stay `kSPKC`, the channel must stay 4, and the ids must be those of the spike band. If the resolve followed the client regardless, the row would end with `kFP` and with a thresholder and sorter of 0.

The last row covers a display that does not follow but has no channel yet. It shows `kSPK` with channel 0 while `kSPK` is current at channel 12. The declared contract replaces a channel of 0 with the client's current channel of the source, and it attaches no condition about following to that part. The expected channel is therefore 12. A version that tied this step to the following flag would leave the channel at 0 and fail.

The new situations need complete chains compared in several tests, and the loop spells out five `EXPECT_EQ` lines for that. I move these into a static fixture function, `ExpectChain`, which compares the same five ids with the same macro, so the loop loses no check. An equality operator on `PaneSourceChain` would be shorter at the call, but it would not say which id differs. Since a failure is now reported from inside the function, the new tests put a `SCOPED_TRACE` around each call, as the loop already does with the case name.

Changing from one chain to another deserves its own test. The checks at the end of the file resolve `kSPKC` and expect a gain, a thresholder and a sorter that all exist. That direction cannot reveal an old id left in a field for which the new chain has nothing. I therefore go the other way: resolve the spike band, clear, then resolve the field potentials, where `listedThresholder`, `thresholder` and `sorter` must be 0.

With values, the spike band gives `kSPKC`, `kSPK`, `kWB`, `kSPKT` and `kSPK` in the order of the struct. After `ClearSourceChain` I expect five zeros, which checks the clearing itself and not only its effect on the next resolve. The field potentials then give `kSPKC`, 0, `kWB`, 0 and 0, as the existing field-potential row expects. If clearing missed `sorter`, the intermediate check would show `kSPK` there. The display's channel 4 is passed in both times and has to remain 4.

The second new test is about ids that stay 0 until the topology offers something. It resolves the field potentials first, then feeds a thresholder 6 and a sorter 7 behind them and rebuilds the source lists. Only the sorter is connected to the main pool. This repeats the arrangement of the spike band, where `kSPKT` is the thresholder while `kSPK` is the listed one. So I expect `listedThresholder` and `sorter` to be 7 and `thresholder` to be 6, with `spike` and `gain` as they were.

I considered listing the thresholder in the pool too, or putting the wide band into it. I leave both out, because the expected ids would then rest on how the resolve chooses among several listed candidates, and I would have to confirm that in its implementation first. The arrangement I chose follows from the spike band's expectations. I also keep the new sources in a test of their own, so that other tests do not depend on how a larger topology orders its chains.

Nothing outside the tests has to change. The new sources use the device codes that the fixture's `Codes()` already returns, and their packets come from the same builders that the demo topology uses. The points to pin down are the channel 12 taken from the client, the channel 4 kept against it, the zeros after clearing, and the ids 6 and 7 once their sources exist.

@@ -31,6 +31,14 @@
   }
   // The current source made so, with its channel.
   void Select(std::uint8_t source, std::uint16_t channel) { m_app->SelectSourceChannel(source, channel); }
+  // Compares every id of the chain.
+  static void ExpectChain(const PaneSourceChain& chain, const PaneSourceChain& want) {
+    EXPECT_EQ(chain.spike, want.spike);
+    EXPECT_EQ(chain.listedThresholder, want.listedThresholder);
+    EXPECT_EQ(chain.gain, want.gain);
+    EXPECT_EQ(chain.thresholder, want.thresholder);
+    EXPECT_EQ(chain.sorter, want.sorter);
+  }
 };
 
 struct ChainCase {
@@ -38,11 +46,12 @@
   std::uint8_t source;  // the display's source; 0 for none chosen yet
   bool follows;
   int kind;
-  std::optional<std::uint8_t> current;  // made current (channel 9) first
+  std::optional<std::uint8_t> current;  // made current (at currentChannel) first
   std::uint16_t channel;                // the display's channel before
   std::uint8_t wantSource;
   PaneSourceChain want;
   std::uint16_t wantChannel;
+  std::uint16_t currentChannel = 9;  // selected together with current
 };
 
 }  // namespace
@@ -56,26 +65,30 @@
       {"nothing chosen, not following", 0, false, 3, kSPKC, 0, 0, {}, 0},
       {"nothing chosen, following the current spike band", 0, true, 3, kSPKC, 0, kSPKC,
        {.spike = kSPKC, .listedThresholder = kSPK, .gain = kWB, .thresholder = kSPKT, .sorter = kSPK}, 9},
+      {"nothing chosen, following the current sorted spikes", 0, true, 1, kSPK, 0, kSPK,
+       {.spike = kSPKC, .listedThresholder = kSPK, .gain = kWB, .thresholder = kSPKT, .sorter = kSPK}, 12, 12},
+      {"nothing chosen, following the current field potentials", 0, true, 3, kFP, 0, kFP,
+       {.spike = kSPKC, .listedThresholder = 0, .gain = kWB, .thresholder = 0, .sorter = 0}, 12, 12},
       {"the spike band, its channel kept", kSPKC, false, 3, kSPKC, 4, kSPKC,
+       {.spike = kSPKC, .listedThresholder = kSPK, .gain = kWB, .thresholder = kSPKT, .sorter = kSPK}, 4},
+      {"following, its own source kept while another is current", kSPKC, true, 3, kFP, 4, kSPKC,
        {.spike = kSPKC, .listedThresholder = kSPK, .gain = kWB, .thresholder = kSPKT, .sorter = kSPK}, 4},
       {"the sorted spikes look upstream", kSPK, true, 1, kSPK, 0, kSPK,
        {.spike = kSPKC, .listedThresholder = kSPK, .gain = kWB, .thresholder = kSPKT, .sorter = kSPK}, 9},
       {"field potentials have no thresholder nor sorter", kFP, true, 3, kFP, 0, kFP,
        {.spike = kSPKC, .listedThresholder = 0, .gain = kWB, .thresholder = 0, .sorter = 0}, 9},
+      {"not following, without a channel yet", kSPK, false, 1, kSPK, 0, kSPK,
+       {.spike = kSPKC, .listedThresholder = kSPK, .gain = kWB, .thresholder = kSPKT, .sorter = kSPK}, 12, 12},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.current) Select(*c.current, 9);
+    if (c.current) Select(*c.current, c.currentChannel);
     PaneSourceChain chain;
     std::uint8_t source = c.source;
     std::uint16_t channel = c.channel;
     ResolveSourceChain(*m_app, chain, source, c.follows, c.kind, channel);
     EXPECT_EQ(source, c.wantSource);
-    EXPECT_EQ(chain.spike, c.want.spike);
-    EXPECT_EQ(chain.listedThresholder, c.want.listedThresholder);
-    EXPECT_EQ(chain.gain, c.want.gain);
-    EXPECT_EQ(chain.thresholder, c.want.thresholder);
-    EXPECT_EQ(chain.sorter, c.want.sorter);
+    ExpectChain(chain, c.want);
     EXPECT_EQ(channel, c.wantChannel);
   }
 }
@@ -107,3 +120,46 @@
   EXPECT_EQ(chain.thresholder, kSPKT);
   EXPECT_EQ(chain.sorter, kSPK);
 }
+
+TEST_F(ControlPaneChain, ClearedLeavesNoIdOfTheFormerChain) {
+  PaneSourceChain chain;
+  std::uint8_t source = kSPKC;
+  std::uint16_t channel = 4;
+  ResolveSourceChain(*m_app, chain, source, false, 3, channel);
+  {
+    SCOPED_TRACE("the spike band");
+    ExpectChain(chain,
+                {.spike = kSPKC, .listedThresholder = kSPK, .gain = kWB, .thresholder = kSPKT, .sorter = kSPK});
+  }
+  ClearSourceChain(chain);
+  {
+    SCOPED_TRACE("cleared");
+    ExpectChain(chain, {});
+  }
+  // The field potentials have nothing to replace a left-over id with.
+  source = kFP;
+  ResolveSourceChain(*m_app, chain, source, false, 3, channel);
+  SCOPED_TRACE("the field potentials");
+  ExpectChain(chain, {.spike = kSPKC, .listedThresholder = 0, .gain = kWB, .thresholder = 0, .sorter = 0});
+  EXPECT_EQ(channel, 4);
+}
+
+TEST_F(ControlPaneChain, FindsAThresholderAndSorterConnectedLater) {
+  PaneSourceChain chain;
+  std::uint8_t source = kFP;
+  std::uint16_t channel = 3;
+  ResolveSourceChain(*m_app, chain, source, false, 3, channel);
+  ASSERT_EQ(chain.sorter, 0);
+
+  // As on the spike band, only the sorter is listed in "Main".
+  constexpr std::uint8_t kFPT = 6, kFPS = 7;
+  Feed({testsupport::srcDef(kFPT, Codes().thresholder, kChannels, "FPT", VDPSUBTYPE_ACK, VDPTYPE_SPIKE),
+        testsupport::srcDef(kFPS, Codes().sorter, kChannels, "FPS", VDPSUBTYPE_ACK, VDPTYPE_SPIKE),
+        testsupport::srcCxn(kFP, kFPT, kChannels, kChannels), testsupport::srcCxn(kFPT, kFPS, kChannels, kChannels),
+        testsupport::poolCxn(kFPS, kMainPool)});
+  m_app->RebuildSourceLists();
+  ResolveSourceChain(*m_app, chain, source, false, 3, channel);
+  SCOPED_TRACE("thresholder and sorter connected");
+  ExpectChain(chain, {.spike = kSPKC, .listedThresholder = kFPS, .gain = kWB, .thresholder = kFPT, .sorter = kFPS});
+  EXPECT_EQ(channel, 3);
+}
